The two-copies talk tests check the remote control question only as the second copy gets it. No check covers the server side being asked: its user saying no or yes, or remote control being allowed in the settings. Nor does any check show that the server's one place becomes free again, after the talk is closed and reopened or after a silent peer is dropped. Please cover these cases over the real loopback, including that the question names the peer by its address. These rules keep a stranger from steering the program, so both directions need pinning.

The fixture makes this test's program the server and starts a second copy as the client. The first test has the copy refuse one `#talk_to("remote_user")` and allow the next, and it reads both outcomes from the copy's output. So the rule about the peer's control messages is checked on the client only. The server's user, the scripted `ui_`, is never given an answer to such a question, and no check looks at what that user is asked.

The third test comes close, because its copy says `#talk_to("remote_machine").` before it waits. That test is about GO and Break during the peer's run, though. It queues no answer on `ui_` and asserts nothing about a question here. If the server stopped asking, or asked without naming the peer, none of the present assertions would be aimed at it.

The second gap is the place in the talk. The first test shows that a third copy is turned away while the place is taken. Nothing shows that the place can be had again. The program has two ways to free it that matter to a user: closing the talk and listening again, and dropping a peer that has been silent for the idle timeout. Both end in a real socket being closed and a new connection being accepted, and a test with two processes is well suited to check that.

I want five new cases: the copy's request refused here, allowed here, accepted without a question when remote control is allowed, a new copy after a closed and reopened talk, and a new copy after an idle drop. They reuse the copy program as it is. Its `--say-when` option already lets it speak once its window shows the connect line, so the copy can be the one that asks without any new option.

An alternative is to call `proc_inet_str` directly with the control text. It would be shorter, but it skips the sockets, the accept event and the address that comes with it, and the address is part of what I want to check. Extending the first test is also possible, but it already carries a long conversation, and a failure in the middle would hide everything after it. Separate tests leave each outcome readable by name.

Every new case needs the handshake, so I put it in the fixture as `joined`. It waits for the server's accept line with the given connection number and for the copy's connect line with the server's port. The number defaults to 1. For a second copy it is 2, because handles are not reused while the socket layer lives and the layer probably just counts up. Passing the number also means an old accept line cannot satisfy the wait for the new copy.

The two existing handshakes move to `joined` without losing a check. The first test also demands that `Connecting...` stands directly before the connect line, so I keep that as its own expectation. I do not put it into `joined`, because the second test starts its copy with a notebook statement, and the output of that statement may fall between the two lines. The second test becomes stricter. If the server listens on port 50123, its present check accepts any text starting with `Client: connect(1,`, while the shared one requires `Client: connect(1,"127.0.0.1:50123")`.

Opening the server moves into `serve`, which also records the port. `SetUp` uses it, and so does the case that closes the talk and listens again. The port must be read afresh there: the server asks for port 0, so the second opening can get a different number, and a copy started with the old one would never arrive.

For the question itself I collect the `yes_no` events of `ui_` and compare the whole text. Suppose the accept line reads `Server: accept(1,"127.0.0.1:41000")`. Then `peer_address` gives `127.0.0.1:41000`, and the expected question is `The peer at 127.0.0.1:41000 asks to set talk_to to "remote_user". Allow it?`. The present tests would pass whatever that text said on the server. The wording is the one the first test expects from the copy, and both copies should be running the same talk code.

After the refusal I check the effect as well as the log line. `chk_chat` must be false, and a statement and a question typed here must be answered here with ` Yes.` and without any `Write:` line. I clear the messages first, so that nothing from the refusal can confuse the search. After a yes, `chk_chat` must be true, and `Hello from A.` must reach the copy's window and its answer window. The copy switched its own `talk_to` when it spoke, so it takes that text as chat.

With remote control allowed, I wait for `chk_chat` and then require that no question was raised. I do not assert the wording of the log line there. The tests pin that wording only for a request the user has answered, and I would be guessing that it is the same. In the first test I also add that this side is asked nothing, since the copy sends only a greeting there.

The idle case must not wait for real time. `talk_check_idle` takes the time as an argument, so I call it once with the present time and expect the messages to stay as they are, and once with a time a year ahead. A year is far beyond any sensible default, so the test does not need the default's value. The timeout is nonzero here as long as no setting overrides it, which should hold in the fresh directory. The server must still be listening after the drop, and the next copy must get in as connection 2.

While the first copy is connected, I also check that a second `inetmsg_open` is refused and that the listening port stays the same. That makes the later success meaningful, because the same call works only once the talk is closed. Each new test ends by closing the talk and waiting for the copy in it to finish, as the existing ones do, so no process is left for the destructor to kill on the normal path. The opening comment of the tests should say that either side can be the one that asks. Only this test code changes, and the program and the copy's options stay as they are.

@@ -2,15 +2,20 @@
 // program (every subsystem, the scripted user, the Qt sockets) is the
 // server, and a second copy, the talk_peer program in a directory of its
 // own, is the client, its message window read from its standard output.
+// Either side can be the one that asks for remote control; the server's one
+// place is taken, freed and taken again by copies that come and go.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "inference/answer_output.h"
 #include "runtime/paths.h"
@@ -27,7 +32,13 @@
 namespace {
 
 using lumden::testing::StartedProgram;
+using lumden::testing::UiEvent;
 using lumden::testing::WaitClock;
+
+// What a copy's message window shows once it is connected (for --say-when).
+constexpr const char* kConnected = "\nClient: connect(1,";
+// The sentence with which a copy asks this side to chat.
+constexpr const char* kAskToChat = "#talk_to(\"remote_user\").";
 
 // The second copy: started in its own directory with the program's files.
 class Copy {
@@ -70,8 +81,7 @@
     layer_ = std::make_unique<QtSocketLayer>();
     set_socket_layer(layer_.get());
     run_notebook();
-    ASSERT_TRUE(inetmsg_open("server", "127.0.0.1", 0));
-    port_ = layer_->listening_port();
+    ASSERT_TRUE(serve());
     ui_.clear_messages();
   }
   void TearDown() override {
@@ -84,6 +94,34 @@
     return wait_for([&] { return messages().find(text) != std::string::npos; });
   }
   std::string answer_text() { return desk().editor_text(inference::answer_window()); }
+  // Opens the server on a free port, the one the next copies connect to.
+  bool serve() {
+    if (!inetmsg_open("server", "127.0.0.1", 0)) return false;
+    port_ = layer_->listening_port();
+    return true;
+  }
+  // The copy is in the talk as this side's connection `conn`, by both message windows.
+  bool joined(Copy& copy, int conn = 1) {
+    return shown("\nServer: accept(" + std::to_string(conn) + ",\"127.0.0.1:") &&
+           copy.shows(kConnected + ("\"127.0.0.1:" + std::to_string(port_)) + "\")");
+  }
+  // The address of the first connection's peer, as the accept line gives it.
+  std::string peer_address() {
+    const std::string accept = "\nServer: accept(1,\"";
+    const std::string all = messages();
+    const std::size_t at = all.find(accept);
+    if (at == std::string::npos) return "<none>";
+    const std::size_t from = at + accept.size();
+    return all.substr(from, all.find('"', from) - from);
+  }
+  // The yes/no questions this side's user was asked.
+  std::vector<UiEvent> questions() const {
+    std::vector<UiEvent> asked;
+    for (const UiEvent& e : ui_.events()) {
+      if (e.kind == "yes_no") asked.push_back(e);
+    }
+    return asked;
+  }
 
   std::unique_ptr<QtSocketLayer> layer_;
   int port_ = 0;
@@ -92,9 +130,8 @@
 TEST_F(TwoCopies, ChatControlASecondPeerAndDisconnect) {
   // The copy refuses the first switch, allows the second, then says hello.
   Copy copy(port_, {"--answers", "no,yes", "--say-when", "The peer set talk_to to \"remote_user\".", "Hello from B."});
-  ASSERT_TRUE(shown("\nServer: accept(1,\"127.0.0.1:"));
-  ASSERT_TRUE(copy.shows("\nConnecting...\nClient: connect(1,\"127.0.0.1:" + std::to_string(port_) + "\")"))
-      << copy.out();
+  ASSERT_TRUE(joined(copy)) << copy.out();
+  EXPECT_NE(copy.out().find("\nConnecting...\nClient: connect(1,"), std::string::npos) << copy.out();
 
   go("#talk_to(\"remote_user\").");
   ASSERT_TRUE(copy.shows("\n@ #talk_to(\"remote_user\")"
@@ -113,6 +150,9 @@
   go("Hello from A.");
   ASSERT_TRUE(copy.shows("\n@ Hello from A.\n[answer] \n[answer] Hello from A.")) << copy.out();
 
+  // The copy only chatted: nothing was asked here.
+  EXPECT_TRUE(questions().empty());
+
   // A third copy finds the place taken.
   Copy third(port_, {});
   ASSERT_TRUE(shown("\nServer: refused a second peer at 127.0.0.1:"));
@@ -130,8 +170,7 @@
   // The other copy knows John and runs what comes as dialogue ("natural"),
   // with its local user's choice, not on our word.
   Copy copy(port_, {"--natural", "--notebook", "John is a teacher."});
-  ASSERT_TRUE(shown("\nServer: accept(1,\"127.0.0.1:"));
-  ASSERT_TRUE(copy.shows("\nClient: connect(1,"));
+  ASSERT_TRUE(joined(copy)) << copy.out();
   ASSERT_TRUE(copy.shows("Accepted."));  // its own statement
 
   go("#talk_to(\"remote_machine\"). who is a teacher?");
@@ -154,7 +193,7 @@
     go("is John a teacher?");
     command_break();
   };
-  Copy copy(port_, {"--say-when", "\nClient: connect(1,", "#talk_to(\"remote_machine\"). #wait_t(600). #wait()."});
+  Copy copy(port_, {"--say-when", kConnected, "#talk_to(\"remote_machine\"). #wait_t(600). #wait()."});
   const std::string refused = "\nPlease wait... the peer's sentence is running; Break stops it.";
   ASSERT_TRUE(shown(refused + "\nSet cursor in front of the sentence.")) << messages();
   set_clock_port(nullptr);
@@ -170,5 +209,86 @@
   EXPECT_NE(messages().find("\n Yes."), std::string::npos) << messages();
 }
 
+TEST_F(TwoCopies, TheCopysSwitchIsRefusedWhenThisSidesUserSaysNo) {
+  ui_.answer("no");
+  Copy copy(port_, {"--say-when", kConnected, kAskToChat});
+  ASSERT_TRUE(joined(copy)) << copy.out();
+  ASSERT_TRUE(shown("Refused the peer's talk_to(\"remote_user\"): remote control is not allowed.")) << messages();
+  const std::vector<UiEvent> asked = questions();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].title, "Remote control");
+  EXPECT_EQ(asked[0].text, "The peer at " + peer_address() + " asks to set talk_to to \"remote_user\". Allow it?");
+  EXPECT_FALSE(chk_chat());
+
+  // What is typed here is still this side's own, and none of it is sent.
+  ui_.clear_messages();
+  go("John is a teacher.");
+  go("is John a teacher?");
+  EXPECT_NE(messages().find("\n Yes."), std::string::npos) << messages();
+  EXPECT_EQ(messages().find("\nWrite:"), std::string::npos) << messages();
+  inetmsg_close();
+  ASSERT_TRUE(copy.ended()) << copy.out();
+}
+
+TEST_F(TwoCopies, TheCopysSwitchIsObeyedWhenThisSidesUserSaysYes) {
+  ui_.answer("yes");
+  Copy copy(port_, {"--say-when", kConnected, kAskToChat});
+  ASSERT_TRUE(joined(copy)) << copy.out();
+  ASSERT_TRUE(shown("The peer set talk_to to \"remote_user\".")) << messages();
+  EXPECT_EQ(questions().size(), 1u);
+  EXPECT_TRUE(chk_chat());
+
+  // This side chats now, without having said so itself.
+  go("Hello from A.");
+  ASSERT_TRUE(copy.shows("\n@ Hello from A.")) << copy.out();
+  ASSERT_TRUE(copy.shows("\n[answer] Hello from A.")) << copy.out();
+  inetmsg_close();
+  ASSERT_TRUE(copy.ended()) << copy.out();
+}
+
+TEST_F(TwoCopies, WithRemoteControlAllowedTheCopysSwitchRaisesNoQuestion) {
+  toggle_remote_control();
+  Copy copy(port_, {"--say-when", kConnected, kAskToChat});
+  ASSERT_TRUE(joined(copy)) << copy.out();
+  ASSERT_TRUE(wait_for([] { return chk_chat(); })) << messages();
+  EXPECT_TRUE(questions().empty());
+  inetmsg_close();
+  ASSERT_TRUE(copy.ended()) << copy.out();
+}
+
+TEST_F(TwoCopies, ANewCopyJoinsAfterTheTalkIsClosedAndOpenedAgain) {
+  Copy first(port_, {});
+  ASSERT_TRUE(joined(first)) << first.out();
+  // No second talk beside the open one.
+  EXPECT_FALSE(inetmsg_open("server", "127.0.0.1", 0));
+  EXPECT_EQ(layer_->listening_port(), port_);
+  inetmsg_close();
+  ASSERT_TRUE(first.ended()) << first.out();
+
+  ASSERT_TRUE(serve());
+  Copy second(port_, {});
+  ASSERT_TRUE(joined(second, 2)) << messages() << "\n" << second.out();
+  inetmsg_close();
+  ASSERT_TRUE(second.ended()) << second.out();
+}
+
+TEST_F(TwoCopies, ASilentCopyIsDroppedAndTheNextTakesItsPlace) {
+  Copy silent(port_, {});
+  ASSERT_TRUE(joined(silent)) << silent.out();
+  const auto now = std::chrono::steady_clock::now();
+  const std::string before = messages();
+  talk_check_idle(now);
+  EXPECT_EQ(messages(), before);
+
+  talk_check_idle(now + std::chrono::hours(24 * 365));
+  EXPECT_NE(messages(), before);  // the line that says so
+  ASSERT_TRUE(silent.ended()) << silent.out();
+  EXPECT_TRUE(talk_open());  // the server listens on
+  Copy next(port_, {});
+  ASSERT_TRUE(joined(next, 2)) << messages() << "\n" << next.out();
+  inetmsg_close();
+  ASSERT_TRUE(next.ended()) << next.out();
+}
+
 }  // namespace
 }  // namespace lumden::gui
